Text that the program writes while the graphics mode is up is held back and printed once the terminal is given back. When a signal such as SIGTERM or SIGABRT ends the process instead, the display restores the terminal but the held text is lost, although it is often the very message that explains what went wrong. Held text should also reach the terminal when one of the ending signals the display handles arrives, after the screen is restored and without being printed twice. Closing the graphics mode normally should print the same text as today.

WriteOutput does the right thing while the picture is up: text written to the alternate screen would vanish with it, so the bytes go into heldOutput_. GiveBack later swaps that string out and passes it to WriteToStandardOutput, after GiveTerminalBack has run. On this path the user sees everything the program wrote, in order, on the normal screen.

The other way out is OnEndingSignal. It saves errno, calls GiveTerminalBack, and then puts the previous action back for the signal that arrived. It never touches heldOutput_, and it has no way to do so, because heldOutput_ is a private member of the display object and the handler is a plain function. When the process then ends, the string goes with it.

Suppose the program writes "Done\n" in graphics mode and SIGTERM follows. Today heldOutput_ contains 5 bytes, the handler restores the terminal, and those 5 bytes never appear. SIGABRT is the worse case, since a program that aborts has often just written the reason. The user gets a clean shell prompt and no hint of what happened.

The tempting small fix is a global pointer to the string, which the handler would pass to WriteAll. That is not safe. A signal can land in the middle of append, when the string may be moving to a larger buffer, so its pointer and its length need not belong together. The handler could then read freed memory. What the handler reads has to be valid at every instant, not just between calls.

A fixed static buffer would meet that requirement, but it needs a limit, and past the limit text would be dropped even on the normal path, where nothing is dropped today. A temporary file would also work, but it brings a descriptor and new ways to fail into a path that only needs memory. I prefer a chain of blocks of 4096 bytes each. A block never moves once it is linked, so the chain can grow without invalidating anything the handler may be looking at.

The order of the stores is what makes this work. Append copies the bytes into the block first and only then raises used. AddBlock links a block whose used is still 0. If a signal interrupts the copy, the handler sees the old count and leaves out the unfinished piece, and it never prints bytes that have not been copied yet. The links and counts are std::atomic, with a static_assert that they are always lock-free, because only lock-free atomics may be used in a signal handler.

Printing twice is the next concern. The handler restores the previous action for the signal, and that action may be a handler that lets the process carry on. The display would then still close normally later. Each block therefore has a written count beside used. WriteFromSignal writes only the range between the two and then moves written up to used, and Take returns only what lies beyond written.

A larger example shows both counts at work. The program writes 5000 bytes, so the first block has used at 4096 and the second at 904. A signal arrives, both blocks are written, and their written counts become 4096 and 904. If the process survives and writes "x\n", the second block's used becomes 906. On close, Take returns exactly those 2 bytes. With a string and no record of progress, all 5002 bytes would be printed at that point.

WriteAll needs a small change as well. At present it returns void, so a caller cannot tell that the terminal has stopped accepting output. On EAGAIN it polls for up to 1000 ms before giving up. With a long chain and a stuck non-blocking terminal, the handler would pay that wait once per block. If WriteAll returns false when it gives up, WriteFromSignal can stop at the first failure. This also covers SIGHUP, where the terminal is probably gone and the first write simply fails. Callers that ignore the result behave as before.

If a write fails partway through a block, written stays where it was for that block. A process that survives such a signal may then repeat the start of that block when it closes the display. I accept this, because the alternative is to mark bytes as printed when nobody knows whether they were, and the case needs both a failing terminal and a surviving process.

In the handler, the held text must come after GiveTerminalBack. Before it, the text would land on the screen that is about to disappear. The order also helps after a memory fault: if the chain itself were damaged, walking it could fault again, but by then the terminal is already usable. The handler allocates nothing and frees nothing; it only reads the blocks, calls WriteAll and stores the counts. The blocks it leaves behind are either reclaimed when the process ends or freed by a later Take.

On the normal path I keep the sequence in GiveBack: restore the terminal, remove the handlers, then print. Take joins the blocks into one string, so WriteToStandardOutput still gets the whole text in a single call. While it does so the text briefly exists twice in memory, which is a fair price for leaving that call alone. Freeing the blocks there is safe with respect to the handler, because RemoveSignalHandlers has already run. A signal during that last print can still cut it short, as it can today.

The store becomes a file-level object, since the handler must reach it without a display pointer. The terminal is a single shared resource anyway, so one store matches one open display. Two points still have to be checked. One is that WriteToStandardOutput does not transform the bytes, because the handler sends them raw. The other is suspension by job control, which I leave alone: text printed at that moment might be wiped when the picture returns, and holding it until the end is the safer choice.

A test should run the display on a pseudo-terminal, write a short text in graphics mode, send SIGTERM, and check that the text follows the restore sequence exactly once and that the process still dies from SIGTERM. A second case should write more than 4096 bytes, so that the block boundary is crossed, and compare the output byte for byte. A third should install a SIGTERM handler beforehand that lets the process continue, then write more text, close the graphics mode, and check that nothing is repeated or missing. A plain close without any signal should give the same text as it does now.

@@ -1,12 +1,15 @@
 // The screen in a text terminal, with termios and ECMA-48 sequences. While
 // the graphics mode is up the display holds the terminal: alternate screen,
 // cursor hidden, no line wrap, raw input without echo. It gives all of that
-// back on every way out, including the signals that end the process.
+// back on every way out, including the signals that end the process. Output
+// written meanwhile is held, and follows once the terminal is given back.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -57,8 +60,8 @@
 struct sigaction g_previousResizeAction;
 struct sigaction g_previousSuspendAction;
 
-// Async-signal-safe.
-void WriteAll(const char* bytes, size_t count) {
+// Async-signal-safe. False when the terminal takes no more.
+bool WriteAll(const char* bytes, size_t count) {
   while (count > 0) {
     ssize_t n = ::write(STDOUT_FILENO, bytes, count);
     if (n < 0 && errno == EINTR) continue;
@@ -66,11 +69,93 @@
       pollfd output{STDOUT_FILENO, POLLOUT, 0};
       if (poll(&output, 1, 1000) > 0) continue;
     }
-    if (n <= 0) return;
+    if (n <= 0) return false;
     bytes += n;
     count -= static_cast<size_t>(n);
   }
-}
+  return true;
+}
+
+// Output written while the picture is up, kept until the terminal is given
+// back. A chain of blocks and not a string: a signal handler must be able to
+// read it whatever it interrupted, so a block never moves once it is linked,
+// and bytes are counted only after they are copied.
+class HeldOutput {
+ public:
+  // Allocates: not for signal handlers.
+  void Append(const char* bytes, size_t count) {
+    while (count > 0) {
+      Block* block = last_;
+      if (block == nullptr || block->used == kBlockSize) block = AddBlock();
+      size_t used = block->used;
+      size_t part = std::min(count, kBlockSize - used);
+      std::memcpy(block->bytes + used, bytes, part);
+      block->used = used + part;  // from here on a handler sees the bytes
+      bytes += part;
+      count -= part;
+    }
+  }
+
+  // Async-signal-safe. Writes what is not written yet and marks it written,
+  // for the process may go on after the signal.
+  void WriteFromSignal() {
+    for (Block* block = first_; block != nullptr; block = block->next) {
+      size_t used = block->used;
+      size_t written = block->written;
+      if (written == used) continue;
+      if (!WriteAll(block->bytes + written, used - written)) return;
+      block->written = used;
+    }
+  }
+
+  // Gives what is not written yet and empties the chain. Frees the blocks:
+  // only while no signal handler of ours is installed.
+  std::string Take() {
+    std::string rest;
+    for (Block* block = first_; block != nullptr; block = block->next) {
+      size_t written = block->written;
+      rest.append(block->bytes + written, block->used - written);
+    }
+    Block* block = first_;
+    first_ = nullptr;
+    last_ = nullptr;
+    while (block != nullptr) {
+      Block* next = block->next;
+      delete block;
+      block = next;
+    }
+    return rest;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 4096;
+  struct Block {
+    std::atomic<Block*> next{nullptr};
+    std::atomic<size_t> used{0};     // bytes copied in
+    std::atomic<size_t> written{0};  // of these, already on the terminal
+    char bytes[kBlockSize];
+  };
+  // Only lock-free atomics may be used in a signal handler.
+  static_assert(std::atomic<Block*>::is_always_lock_free);
+  static_assert(std::atomic<size_t>::is_always_lock_free);
+
+  Block* AddBlock() {
+    Block* block = new Block;
+    if (last_ == nullptr) {
+      first_ = block;
+    } else {
+      last_->next = block;
+    }
+    last_ = block;
+    return block;
+  }
+
+  std::atomic<Block*> first_{nullptr};
+  Block* last_ = nullptr;  // not read by signal handlers
+};
+
+// Here and not in the display, so that the signal handlers reach it.
+HeldOutput g_heldOutput;
 
 // Async-signal-safe.
 void GiveTerminalBack() {
@@ -85,6 +170,8 @@
 void OnEndingSignal(int signal) {
   int savedErrno = errno;
   GiveTerminalBack();
+  // Often the very message that says why the process ends.
+  g_heldOutput.WriteFromSignal();
   for (size_t i = 0; i < kEndingSignalCount; ++i) {
     if (kEndingSignals[i] == signal) sigaction(signal, &g_previousActions[i], nullptr);
   }
@@ -236,7 +323,7 @@
   void WriteOutput(const char* bytes, size_t count) override {
     // Written to the alternate screen it would vanish with it.
     if (open_) {
-      heldOutput_.append(bytes, count);
+      g_heldOutput.Append(bytes, count);
     } else {
       WriteToStandardOutput(bytes, count);
     }
@@ -302,8 +389,7 @@
     GiveTerminalBack();
     RemoveSignalHandlers();
     keys_.clear();
-    std::string held;
-    held.swap(heldOutput_);
+    std::string held = g_heldOutput.Take();
     WriteToStandardOutput(held.data(), held.size());
   }
 
@@ -313,7 +399,6 @@
   TerminalPicture picture_;
   TerminalKeyDecoder decoder_;
   std::deque<KeyEvent> keys_;
-  std::string heldOutput_;
 };
 
 }  // namespace
